The script library tests check number and date texts with Spanish formats, which are also the program's defaults. A conversion that had the comma, the day-first order or "febrero" written into it would therefore pass just like one that reads the format settings.

Please add cases that run number texts, date texts and a message box showing a number under English formats, and check that the settings decide the result. Abbreviated day and month names should be covered in Spanish as well as English. The formats in force before such a case must come back afterwards, even if the case fails.

The comment at the top of this test file says it exercises the standard library with Spanish number and date formats, and the comment above the conversions test says what that means: 1.5 prints as 1,5 and 1234567.891 as 1.234.567,89. Those are good expectations, but they cover one set of formats. The library keeps its separators, date order and names in a `FormatSettings` object that `formatSettings()` returns by reference, so they are meant to be changeable.

The trouble is that the Spanish values are also the defaults of `FormatSettings`, and the fixture's `SetUp` assigns exactly those defaults. A routine that ignored the settings and always wrote a comma would give the same text as one that read `decimalSeparator`. The same holds for the weekday and month names: "jueves 29 de febrero" is expected today, and a hard-coded table would satisfy that as well as the real one.

The way to tell the two apart is to run similar calls under settings that differ from the defaults. English is the natural choice, because it swaps the roles of point and comma, puts the month first and has different names. `FloatToStr(1.5)` gives 1,5 under the Spanish formats and should give 1.5 under the English ones, while `Format('%n', [1234567.891])` should turn from 1.234.567,89 into 1,234,567.89. A value written into the code cannot satisfy both.

The settings are process-wide state, so changing them needs care. The fixture resets them before each of its own tests, but a test elsewhere in the same binary that does not use the fixture could inherit English formats. Assigning the old value back on the last line of a test is fragile too, since an `ASSERT_` macro returns from the test body. I therefore use a small scope class, `ScopedFormats`, which copies the current settings in its constructor, assigns the new ones and restores the copy in its destructor. Copying is disabled, because two objects restoring the same state would only cause confusion.

I considered a second fixture whose `SetUp` installs English formats. That would move these cases into another test suite and would not let a single test use both sets of formats, which the message box test does. Extending the shared fixture with an option is also possible, but only this file needs the feature for now, so a local helper is the smaller step.

`englishFormats()` starts from a default `FormatSettings` and changes only what the cases look at: the two number separators, the short date format and four names. The fixed clock answers 29 February 2024, which is a Thursday, so February and Thursday are the names needed. February is at index 1 of the month lists, and Thursday is at index 4 of the day lists, because those lists begin with Sunday. Filling in all the other names would only add text that no case reads, and the comment on the function says so.

For numbers I cover the plain conversion, reading a text back, the fallback of `StrToFloatDef`, `Format` with a fixed number of decimals and with thousands, and `FormatFloat`. The last one deserves attention because its pattern contains characters that look like separators. In `'#,##0.00'` the comma asks for grouping and the point marks the decimals, whatever the settings say, so 1234567.891 must come out as 1,234,567.89 here. The negative section is included as well: `'0.00;(0.00)'` with -1.5 should give (1.50).

Reading is checked through `StrToFloat('2.25') * 2`, which should give 4.5. This checks two things at once: the text is parsed, and the Float result is then converted to text when the test reads R. The header of the format functions says that parsing accepts either separator, so I do not expect '2,25' to be refused, and I write no case that would suggest it.

For dates there are two different rules to pin down. `DateToStr(Date)` should follow `shortDateFormat` and give 02/29/2024 when that is `mm/dd/yyyy`. `FormatDateTime` takes its order from the pattern it is given, so `'dd/mm/yyyy'` must still give 29/02/2024 under English settings, and only the names change. With `'dddd, mmmm d'` the result should be "Thursday, February 29". I leave the date and time separators at their defaults, because English uses the same slash and colon.

The abbreviated names come from separate lists, `shortDayNames` and `shortMonthNames`. I add `'ddd d mmm'` to the Spanish date table, next to the case with the full names, where it should give "jue 29 feb". In the English table `'ddd d mmm yyyy'` should give "Thu 29 Feb 2024". Having both means that a mix-up between the short and long lists is caught in either language.

The message box test already notes that a number given to `ShowMessage` is shown as its text, but it does so with 12, which has no separator and reads the same in any language. I add a call with 1.5 inside a block that holds the English formats, and expect the last recorded entry to be "msg:1.5". Looking at the last entry leaves the earlier check of the full list of four entries as it is. The block ends before the engine without dialogs is created, so that part still runs with the Spanish formats.

All of this rests on the library reading the settings at the moment of each call. That is probably how it works, since the accessor hands out a reference and `SetUp` relies on assigning through it. The existing expectations stay as they are, and the header comment has to mention the English cases, because it currently speaks of Spanish formats alone.

@@ -1,5 +1,6 @@
 // The standard library, as scripts call it, with Spanish number and date
-// formats and a fixed clock (29 February 2024, 13:45:30).
+// formats (English ones where a case asks for them) and a fixed clock
+// (29 February 2024, 13:45:30).
 
 #include "tests/platform/script/ScriptTestSupport.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 using ScriptLibrary = ScriptFixture;
+
+// Puts other formats in force for its lifetime. The previous ones come back at its end, also when
+// a failed assertion leaves the test early.
+class ScopedFormats {
+public:
+    explicit ScopedFormats(const FormatSettings& formats) : before_(formatSettings()) {
+        formatSettings() = formats;
+    }
+    ~ScopedFormats() { formatSettings() = before_; }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+private:
+    const FormatSettings before_;
+};
+
+// English separators, date order and names. Only the names that the fixed clock's day needs are
+// translated: February (index 1) and Thursday (index 4, as the lists begin with Sunday).
+FormatSettings englishFormats() {
+    FormatSettings formats;
+    formats.decimalSeparator = QLatin1Char('.');
+    formats.thousandSeparator = QLatin1Char(',');
+    formats.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    formats.shortMonthNames[1] = QStringLiteral("Feb");
+    formats.longMonthNames[1] = QStringLiteral("February");
+    formats.shortDayNames[4] = QStringLiteral("Thu");
+    formats.longDayNames[4] = QStringLiteral("Thursday");
+    return formats;
+}
 
 // The Spanish settings from the fixture use a decimal comma and a thousands dot, so 1.5 prints as
 // 1,5 and 1234567.891 as 1.234.567,89.
@@ -46,6 +76,22 @@
     });
 }
 
+TEST_F(ScriptLibrary, NumberTextsFollowTheFormatSettings) {
+    // In a FormatFloat pattern ',' asks for grouping and '.' marks the decimals whatever the
+    // settings are; the settings choose the characters that are written.
+    const ScopedFormats english(englishFormats());
+    expectExpressions({
+        {"FloatToStr(1.5)", "1.5"},
+        {"StrToFloat('2.25') * 2", "4.5"},
+        {"StrToFloatDef('abc', 1.5)", "1.5"},
+        {"Format('%d-%s-%.2f', [5, 'a', 2.5])", "5-a-2.50"},
+        {"Format('%n', [1234567.891])", "1,234,567.89"},
+        {"FormatFloat('0.00', 3.14159)", "3.14"},
+        {"FormatFloat('#,##0.00', 1234567.891)", "1,234,567.89"},
+        {"FormatFloat('0.00;(0.00)', -1.5)", "(1.50)"},
+    });
+}
+
 TEST_F(ScriptLibrary, Texts) {
     // Copy clamps its range: start 0 acts as 1, a start past the end gives '', and an oversized
     // count stops at the end. Pos gives 3 or 0, hence 30. Length counts characters, so 'ñandú' is
@@ -100,6 +146,7 @@
          "0))",
          "2024-02-29 13:45:30"},
         {"FormatDateTime('dddd d \"de\" mmmm', Date)", "jueves 29 de febrero"},
+        {"FormatDateTime('ddd d mmm', Date)", "jue 29 feb"},
         {"FormatDateTime('dd/mm/yy hh:mm', Now)", "29/02/24 13:45"},
         {"DateToStr(IncMonth(EncodeDate(2024, 1, 31), 1))", "29/02/2024"},
         {"DateToStr(IncMonth(EncodeDate(2024, 3, 31), -13))", "28/02/2023"},
@@ -119,6 +166,18 @@
     EXPECT_EQ(o.result, QStringLiteral("29/2/2024 13:45:30"));
 }
 
+TEST_F(ScriptLibrary, DateTextsFollowTheFormatSettings) {
+    // DateToStr takes the order of day and month from the settings. FormatDateTime takes it from
+    // its pattern, and the names from the settings.
+    const ScopedFormats english(englishFormats());
+    expectExpressions({
+        {"DateToStr(Date)", "02/29/2024"},
+        {"FormatDateTime('dd/mm/yyyy', Date)", "29/02/2024"},
+        {"FormatDateTime('dddd, mmmm d', Date)", "Thursday, February 29"},
+        {"FormatDateTime('ddd d mmm yyyy', Date)", "Thu 29 Feb 2024"},
+    });
+}
+
 TEST_F(ScriptLibrary, DateTextsShowTheWallClockTimeWhateverTheTimeZone) {
     // 02:30 on 29 March 2026 does not exist in Madrid (clocks go from 2:00 to
     // 3:00), yet a report's data may hold it: it is shown as it is.
@@ -153,6 +212,14 @@
     // The recorded dialog line shows mtConfirmation passed as 3 and [mbYes, mbNo] as the button
     // value 3. A number given to ShowMessage is shown as its text.
     EXPECT_EQ(dialogs.shown, QStringList({"msg:hola", "msg:12", "dlg:¿Seguro?:3:3", "msg:no"}));
+
+    {
+        // That text follows the formats in force when the box opens.
+        const ScopedFormats english(englishFormats());
+        o = runProgram(engine, QStringLiteral("var R: Integer; begin ShowMessage(1.5); end."));
+        ASSERT_TRUE(o.ran) << o.error.message.toStdString();
+        EXPECT_EQ(dialogs.shown.last(), QStringLiteral("msg:1.5"));
+    }
 
     Engine silent; // without dialogs nothing is shown and MessageDlg answers mrCancel
     o = runProgram(silent, QStringLiteral("var R: Integer; begin ShowMessage('x'); R := "
